The row pile tests can pass when a click resolves to the wrong pile. In the strict deal a row repeats its suits after four columns, so two piles show the same card and the tests cannot tell them apart. Several checks can also be satisfied by the target left over from the previous click. The pile lookup runs on every table click, so these tests should be a safe net for speeding it up. We want a wrong column or a stale target to fail, a click on the centre of each row pile checked, and the gaps between neighbouring columns and between the two rows covered across their width.

`Hits` clicks a pixel and compares the click's target with the top card of the expected pile, by suit and rank. That only identifies a pile if no other pile shows the same card. A new game selects the strict deal, which lays the fives and sixes out by suit, and with four suits over eight columns the card in column 0 comes back in column 4. The helper therefore proves which suit was hit, and not which column.

Take the click at (393, 89), the first pixel inside column 4 of the top row. If the lookup wrongly answered column 0, the target would be the five of clubs, and `PeekTopCard(kTopRow, 4)` would also be the five of clubs, so `Hits` returns true today. Once column 4 shows the four of clubs on top of its five, the same wrong answer compares a five with a four, and `Hits` returns false.

The second weakness is carry-over between clicks. The four `Hits` checks on one pile run back to back, so if the click at `left + 70` were dropped without touching the target, the target set by the click at `left + 1` would still match and the check would pass. The misses have the mirror problem: `HitsNothing(left + 71, top + 40)` runs right after another miss, so a target of -1 may simply be what the earlier click left. This matters for performance work on the lookup, because an early return for clicks outside the box around the rows is an obvious shortcut, and forgetting to clear the target there is an easy mistake. The greedy player clicks its moves too, so that path is worth speeding up, but I want the tests to catch such slips first. There is nothing in the test itself worth optimising.

For the first problem I set the table up in `SetUp` with `ChangeTable`, giving columns 4 to 7 a second card: a four in the top row and a seven in the bottom row. All sixteen top cards then differ. I considered choosing the random deal and a seed instead, but two packs hold every five and six twice, so equal cards would still lie somewhere in a row. Comparing pile numbers would be more direct, but the game only exposes the target's suit and rank. No check clicks the waste, so no card is picked up and these clicks should leave the piles as they are laid.

For the second problem each helper brings the target into the opposite state before the click it judges. `Hits` first clicks (88, 88), the corner of the first place, which `PlaceHolds` excludes because both comparisons are strict, and it fails if a target remains. `HitsNothing` first requires a hit on the first pile at (123, 136) and then expects the click under test to clear it. This costs extra clicks per check, which is acceptable for a loop over sixteen piles. I prefer it to reordering the checks, because the protection then does not depend on the order in which somebody writes them.

The gaps deserve their own test. Between column 0 and column 1 the pixels from x = 159 to x = 164 belong to no place, and between the rows the same holds from y = 184 to y = 189. A lookup that divides by the column step and gets the remainder wrong could fail anywhere in that strip, so I click every x of each column gap at the middle height of both rows, and every y of the row gap at the middle of each column.

I also click `PlaceCentre` for each row pile inside the existing loop. The centre has its own arithmetic test, but a real click there ties that arithmetic to the pile it is meant to reach. The existing edge coordinates keep their literal values, so they remain independent of the geometry constants. The comment at the top should say that no two piles show the same card, since the new checks rely on it.

@@ -1,5 +1,6 @@
 // Every row pile takes clicks on the whole of its place, the edges of the last column included,
-// and none in the gaps between the places.
+// and none in the gaps between the places. No two piles show the same card here, so that a click
+// which finds a twin of the right pile, four columns away in the strict deal, fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +12,27 @@
 
 class RowPlacesTest : public GameTest {
  protected:
-  // True when the click picked the pile: its top card became the click's target.
+  // Sixteen different top cards, so that a target names the one pile that was hit.
+  void SetUp() override {
+    ChangeTable(*game,
+                "top    5c 5d 5s 5h 5c4c 5d4d 5s4s 5h4h\n"
+                "bottom 6c 6d 6s 6h 6c7c 6d7d 6s7s 6h7h");
+  }
+  bool HasTarget() const { return game->GetDstSuit() != -1 || game->GetDstRank() != -1; }
+  // True when the click picked the pile: its top card became the click's target. A click on
+  // the first place's corner, which no place holds, clears the target of the click before.
   bool Hits(std::int32_t x, std::int32_t y, std::int32_t row, std::int32_t column) {
+    Click(kRowsLeft, kRowsTop);
+    if (HasTarget()) return false;
     Click(x, y);
     const TCard top = game->PeekTopCard(row, column);
     return game->GetDstSuit() == top.Suit && game->GetDstRank() == top.Rank;
   }
+  // True when the click cleared the target that a click on the first pile had just set.
   bool HitsNothing(std::int32_t x, std::int32_t y) {
+    if (!Hits(PileX(0), kTopY, kTopRow, 0)) return false;
     Click(x, y);
-    return game->GetDstSuit() == -1 && game->GetDstRank() == -1;
+    return !HasTarget();
   }
 };
 
@@ -33,10 +46,30 @@
       EXPECT_TRUE(Hits(left + 70, top + 1, row, column));
       EXPECT_TRUE(Hits(left + 1, top + 95, row, column));
       EXPECT_TRUE(Hits(left + 70, top + 95, row, column));
+      const TPoint centre = PlaceCentre(PlaceOfPile(row, column));
+      EXPECT_TRUE(Hits(centre.X, centre.Y, row, column));
       EXPECT_TRUE(HitsNothing(left, top + 40));
       EXPECT_TRUE(HitsNothing(left + 71, top + 40));
       EXPECT_TRUE(HitsNothing(left + 30, top));
       EXPECT_TRUE(HitsNothing(left + 30, top + 96));
+    }
+  }
+}
+
+// Six pixels part two neighbouring columns, and six the two rows: none of them is a place's.
+TEST_F(RowPlacesTest, TheGapsBetweenThePlacesPickNoPile) {
+  for (std::int32_t column = 0; column < 7; ++column) {
+    const std::int32_t left = 88 + 76 * column;
+    for (std::int32_t x = left + 71; x <= left + 76; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      EXPECT_TRUE(HitsNothing(x, kTopY));
+      EXPECT_TRUE(HitsNothing(x, kBottomY));
+    }
+  }
+  for (std::int32_t column = 0; column < 8; ++column) {
+    for (std::int32_t y = 184; y <= 189; ++y) {
+      SCOPED_TRACE("column " + std::to_string(column) + " y " + std::to_string(y));
+      EXPECT_TRUE(HitsNothing(PileX(column), y));
     }
   }
 }
